The probe sink loses argument values that tests need to check. It records a number only when the event's first argument is a plain VT_I4 or VT_BOOL, so NavigateError's status code is dropped and the number stays 0. A first argument passed by reference leaves no number, text or object, and a second argument of type VT_BSTR|VT_BYREF leaves no text. Record the first number among an event's arguments, wherever it stands, and read numbers and strings whether passed by value or by reference. An object behind a VARIANT reference should be recorded too. A by-reference ppDisp stays unrecorded.

The sink exists so that a test can look at what an event carried, and Invoke currently reads very little of it. It takes the last slot of rgvarg as the first argument and compares its vt with VT_DISPATCH, VT_BSTR, VT_I4 and VT_BOOL. After that it looks at the second argument, and only for a string. An argument in third place or later leaves nothing except its type in the types list.

The first gap is therefore position. The number is taken from the first argument or not at all. Many browser events put pDisp first, and for those the VT_DISPATCH branch is taken, so number keeps its default. A test can see that a navigation failed, but it cannot read the reason from the recorded event.

The second gap is the way arguments are passed. The first argument is never given to Deref, so a slot of type VT_VARIANT|VT_BYREF matches none of the four comparisons. Slots that refer straight to a value, such as VT_I4|VT_BYREF or VT_BSTR|VT_BYREF, do not match either. The second argument does go through Deref, but Deref follows only VT_VARIANT|VT_BYREF, so a VT_BSTR|VT_BYREF there is ignored as well.

NavigateError(pDisp, URL, Frame, StatusCode, Cancel) shows the first gap. Suppose URL, Frame and StatusCode arrive as VARIANT references, StatusCode holds the VT_I4 value 404, and Cancel is VT_BOOL|VT_BYREF referring to VARIANT_FALSE. Today text becomes the URL and number stays 0. With the new loop, pDisp, URL and Frame are not numbers, so the fourth argument is the first that ReadNumber accepts, and number becomes 404. The loop stops there, so Cancel does not overwrite it.

ClientToHostWindow(CX, CY) shows the second gap, because both of its arguments are by-reference longs. With CX referring to 800 and CY to 600, the first slot has type VT_I4|VT_BYREF. The present chain has no branch for that, so number is 0. ReadNumber follows plVal for that type, so number becomes 800. The field holds one value, and the first argument is the natural choice because that is what a by-value event already records.

I want the knowledge of VARIANT layouts in a few small readers instead of in a longer if chain inside Invoke. DispatchOf, TextOf and ReadNumber each answer one question about one argument, and ArgumentAt turns declaration order into a slot of rgvarg. With these, Invoke only has to say which arguments feed which field. The index arithmetic on the reversed array then stands in one place.

The obvious alternative is to make Deref follow every kind of reference. Deref returns a pointer to a VARIANT, and a VT_BSTR|VT_BYREF slot has no VARIANT behind it, only a BSTR. Deref would have to build a temporary and return something other than a pointer into the arguments. It is also declared for other code to use, so I keep its behaviour and only make its comment say that such slots come back as they are.

VariantChangeType is another candidate, since it can dereference and convert in one call. It converts too eagerly for a recorder, though: a numeric string could become a number, and a number could become text. A test sink should report what was sent. Exact type comparisons also match the present style, and they need no temporary VARIANT that has to be cleared.

I could also switch on the dispid and name the interesting argument for each event. That would be precise for NavigateError, but every further event would need its own entry, and the sink also connects to HTML document events. Taking the first number in declaration order needs no table. It also agrees with the present result whenever the first argument is a plain VT_I4 or VT_BOOL, because the loop then stops at index 0.

The text rule keeps its shape. The loop visits at most two arguments, and a string in the second replaces one from the first, so NavigateComplete2(pDisp, URL) still records the URL. An empty but non-null BSTR in the second place still overrides, since the test is on the pointer and not on the length. I do not extend text beyond two arguments, because a later string such as a frame name would then replace the address.

DispatchOf leaves VT_DISPATCH|VT_BYREF alone on purpose. That is the shape of ppDisp, a slot which the reaction may fill, and the recording happens before the reaction runs. An object read there would at best be the value from before the answer, which is normally null. A dispatch pointer inside a referenced VARIANT is different, because it is an ordinary input, so it now takes the same path as a plain pDisp, including the probe for IHTMLEventObj.

Null pointers need care at each level. Deref can return null when pvarVal is null, so each reader accepts a null argument. The typed references are checked before they are followed, and ReadNumber returns false for a null one, so the search moves on to the next argument. ArgumentAt does not check its index. Both loops are bounded by count, and the read of argument 0 stands inside the count > 0 block, which a null params never enters.

One visible consequence is that number can now be non-zero for events that used to leave it at 0. BeforeNavigate2, for instance, will carry its flags if the sender passes them as VT_I4. The browser tests compare dispids and objects, and neither of those changes for a plain pDisp. A test that relies on number being 0 for such an event is unlikely, but that still has to be checked. A by-reference Cancel is recorded with the value it has on arrival, and the comment at the reaction should say so.

Tests should call Invoke directly with hand-built DISPPARAMS, which needs no browser. One should send the NavigateError arguments above and expect 404 together with the URL. Another should send by-reference longs and expect the first. A third should have the reaction set Cancel to VARIANT_TRUE and expect number to remain 0 when Cancel is the only number. Cases for a null pvarVal and for a by-reference ppDisp, which must leave object empty, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements a recording IDispatch sink for tests. connect advises it on a connection point. Each
  * Invoke appends a RecordedEvent built from the DISPPARAMS, then calls the test's reaction, which
- * may write through by-reference arguments such as Cancel or ppDisp. dispids, count and last read
- * the recorded list in arrival order. Reference counting is manual and starts at one, so Create
- * adopts that first reference rather than adding another.
+ * may write through by-reference arguments such as Cancel or ppDisp. An event keeps the first
+ * number among its arguments and a string from the first two, passed by value or by reference.
+ * dispids, count and last read the recorded list in arrival order. Reference counting is manual
+ * and starts at one, so Create adopts that first reference rather than adding another.
  */
 #include "lab/win32/testing/probe_sink.h"
 
@@ -40,9 +41,52 @@
 
 const VARIANT* Deref(const VARIANTARG& arg) {
     // Browser events pass most arguments as VT_VARIANT|VT_BYREF, and for those the returned
-    // pointer leads to the VARIANT that holds the value. Any other slot is returned as it is.
+    // pointer leads to the VARIANT that holds the value. Any other slot is returned as it is, even
+    // one such as VT_BSTR|VT_BYREF, which refers to a bare value with no VARIANT around it.
     return arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : &arg;
 }
+
+namespace {
+
+// Returns the argument at `index` in declaration order, which rgvarg holds reversed. `index` must
+// be below cArgs. The result is null when the slot refers to a null VARIANT.
+const VARIANT* ArgumentAt(const DISPPARAMS& params, UINT index) {
+    return Deref(params.rgvarg[params.cArgs - 1 - index]);
+}
+
+// Returns the object an argument holds, without a new reference, or null. VT_DISPATCH|VT_BYREF is
+// left out: that is a slot such as ppDisp, which the reaction may fill after the recording.
+IDispatch* DispatchOf(const VARIANT* arg) {
+    return arg && arg->vt == VT_DISPATCH ? arg->pdispVal : nullptr;
+}
+
+// Returns the string an argument holds or refers to, or null. The sender still owns the string.
+BSTR TextOf(const VARIANT* arg) {
+    if (!arg) return nullptr;
+    if (arg->vt == VT_BSTR) return arg->bstrVal;
+    if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal) return *arg->pbstrVal;
+    return nullptr;
+}
+
+// Stores the VT_I4 or VT_BOOL value an argument holds or refers to. Returns false, and leaves
+// `number` alone, when there is no such value.
+bool ReadNumber(const VARIANT* arg, long* number) {
+    if (!arg) return false;
+    if (arg->vt == VT_I4) {
+        *number = arg->lVal;
+    } else if (arg->vt == VT_BOOL) {
+        *number = arg->boolVal;
+    } else if (arg->vt == (VT_I4 | VT_BYREF) && arg->plVal) {
+        *number = *arg->plVal;
+    } else if (arg->vt == (VT_BOOL | VT_BYREF) && arg->pboolVal) {
+        *number = *arg->pboolVal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SameObject(IUnknown* a, IUnknown* b) {
     // With a null pointer, the two count as the same only when both are null.
@@ -65,14 +109,12 @@
     UINT count = params ? params->cArgs : 0;
     for (UINT i = 0; i < count; ++i) event.types.push_back(params->rgvarg[i].vt);
     if (count > 0) {
-        // The first argument is the last slot: pDisp, a title, a value, an event object.
-        const VARIANTARG& first = params->rgvarg[count - 1];
-        // A dispatch argument is probed for IHTMLEventObj. HTML document events pass an event
-        // object, whose type, source element and tag are recorded. Any other dispatch argument,
-        // such as a browser's pDisp, is kept as object.
-        if (first.vt == VT_DISPATCH && first.pdispVal) {
+        // A dispatch pointer in the first argument is probed for IHTMLEventObj. HTML document
+        // events pass an event object, whose type, source element and tag are recorded. Any other
+        // dispatch pointer, such as a browser's pDisp, is kept as object.
+        if (IDispatch* object = DispatchOf(ArgumentAt(*params, 0))) {
             win32::ComPtr<IHTMLEventObj> html;
-            first.pdispVal->QueryInterface(IID_IHTMLEventObj, html.putVoid());
+            object->QueryInterface(IID_IHTMLEventObj, html.putVoid());
             if (html) {
                 BSTR type = nullptr;
                 html->get_type(&type);
@@ -95,25 +137,24 @@
                     event.windowEventMatches = SameObject(current.get(), html.get());
                 }
             } else {
-                first.pdispVal->QueryInterface(IID_IUnknown, event.object.putVoid());
+                object->QueryInterface(IID_IUnknown, event.object.putVoid());
             }
-        } else if (first.vt == VT_BSTR && first.bstrVal) {
-            event.text = first.bstrVal;
-        } else if (first.vt == VT_I4) {
-            event.number = first.lVal;
-        } else if (first.vt == VT_BOOL) {
-            event.number = first.boolVal;
         }
-        // The second argument goes through Deref and, when it is a BSTR, overrides any text taken
-        // from the first. For example, NavigateComplete2(pDisp, URL) records the URL as text.
-        if (count >= 2) {
-            const VARIANT* second = Deref(params->rgvarg[count - 2]);
-            if (second && second->vt == VT_BSTR && second->bstrVal) event.text = second->bstrVal;
+        // The text comes from the first two arguments, and a string in the second overrides one
+        // in the first. For example, NavigateComplete2(pDisp, URL) records the URL as text.
+        for (UINT i = 0; i < count && i < 2; ++i) {
+            if (BSTR text = TextOf(ArgumentAt(*params, i))) event.text = text;
+        }
+        // The number is the first one in declaration order, wherever it stands. For example,
+        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel) records StatusCode, not Cancel.
+        for (UINT i = 0; i < count; ++i) {
+            if (ReadNumber(ArgumentAt(*params, i), &event.number)) break;
         }
     }
     events_.push_back(std::move(event));
     // The reaction runs after the event is recorded, so a test that cancels through rgvarg[0]
-    // still sees the event in the list.
+    // still sees the event in the list. A by-reference value is therefore recorded as it arrived,
+    // not as the reaction leaves it.
     if (reaction_) reaction_(dispid, params);
     // When the caller asks for a result, the answer is true.
     if (result) {
